The classifier for custom folder entries keeps its own private set of content kinds and its own precedence table, although ContentType already declares those kinds in precedence order. Adding or reordering a kind therefore means matching several lists by hand, and a mismatch would compile and quietly misclassify entries. Let the order of ContentType alone decide which kind wins, with no separate set of kinds or precedence table beside it. Every entry must still get the type it gets today, including the rule that an Orvex pack needs both its marker file and its folder name prefix.

The classification works in two vocabularies. signal_of maps a path to a value of the Signal enum, such as kHud or kMap. classify_custom_entry joins those values with a bitwise or, and then walks kPrecedence to translate the first set bit back into a ContentType. Apart from kMarker, each signal stands for exactly one content type, so the translation carries no information of its own.

The cost shows when a kind is added or moved. The ContentType declaration already states that its order from Hud to Other is the order of precedence, so kPrecedence is a second statement of the same fact. A new kind needs an enumerator there, a new bit in Signal, a test in signal_of and a row in kPrecedence with the array size raised. If someone forgets the row, the bit is set and never read, and the entry ends up as a later kind or as Other. Nothing in the present code makes the compiler object to that.

I want the path test to return a ContentType directly, with ContentType::Other for a path that shows nothing. The classifier then only has to keep the smallest value it has met. Scoped enums support the built-in relational operators, so std::min works on ContentType without a cast, and <algorithm> is the one extra header. Starting from ContentType::Other is right because it is the last enumerator, so any recognised path replaces it and an unrecognised one changes nothing.

One alternative is to keep the bit mask, derive each bit from the enumerator by shifting, and find the lowest set bit at the end. That would also remove the table, but it needs casts in both directions and a special case for an empty mask. The mask remembers every kind that was seen, whereas the classifier needs just two facts: whether the marker is present, and which of the other kinds comes first. A bool and a ContentType hold exactly that. I also leave the chain of path tests as a chain, because its order matters for the hitsound files and the comment explaining this sits right beside them.

The marker is the one case that cannot go through the minimum. OrvexPack is the first enumerator, so a plain minimum would turn any folder with a top-level .orvex-pack.json into a pack, whatever its name. The present code treats the marker as a pack only when the name also starts with kPackFolderPrefix, and otherwise judges the folder by its other files. So the loop records the marker in has_marker and keeps it out of the running minimum, and the name check follows the loop as it does now.

Take an entry with the paths "maps/a.bsp" and "sound/a.wav". Today the first path gives kMap, which is 8, and the second gives kSound, which is 32, so signals is 40. The table tests 2 and 4 without a match, then 8 matches, and the result is ContentType::Map. With the new loop, the minimum goes from Other to Map on the first path, and stays at Map on the second because Map is declared before Sound. If the paths arrive in reverse, it goes from Other to Sound to Map, so the order of the paths still has no effect.

For the marker, take a folder named "mypack" with ".orvex-pack.json" and "cfg/autoexec.cfg". Today signals is 1 | 64, which is 65. The name check fails, the table reaches kConfig, and the result is Config. In the new loop the marker sets has_marker, the second path lowers the minimum to Config, the name check fails in the same way, and Config is returned. If the same folder is called "orvex-mypack", both versions return OrvexPack. A folder with only the marker and the wrong name gives Other in both, since the marker never touches the minimum.

Several comments have to follow the code. The description at the top talks about bits, the hitsound comment names kHitsound and kSound, and the worked example with 40 loses its meaning. The comment on the pack check also refers to a list below it, which no longer exists. The new comments should say plainly that the enum order decides, because reordering ContentType now changes classification directly. That is the intended effect, and the type's own declaration already documents its order as the precedence.

The function signature does not change, so the custom listing code that stores the result in contentType is unaffected. The tests already compare classify_custom_entry against expected types for a name and a set of paths, and that is the right level to pin this down. The cases that matter most are a mix of two kinds in both path orders, a hitsound file beside another sound, the marker under a foreign name with and without other files, and the prefix without the marker. I would check that these are covered, since the marker under a foreign name is where a careless minimum would go wrong.

@@ -1,11 +1,12 @@
 /*
- * Sorts an entry of the custom folder into one content type by its file paths. signal_of turns
- * each path into at most one bit, classify_custom_entry joins the bits of all paths and then picks
- * the type in a fixed order of precedence. So the order of the paths has no effect on the result,
- * and a single matching file is enough to set a type.
+ * Sorts an entry of the custom folder into one content type by its file paths. type_of_path gives
+ * the type that one path shows, classify_custom_entry keeps the type that ContentType declares
+ * first. So the order of the paths has no effect on the result, and a single matching file is
+ * enough to set a type.
  */
 #include "custom/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,10 +16,6 @@
 namespace orvex {
 
 namespace {
-
-// One bit for each kind, so the signals of many paths can be joined with | and tested one by one.
-enum Signal : unsigned { kMarker = 1u << 0, kHud = 1u << 1, kHitsound = 1u << 2, kMap = 1u << 3, kSkin = 1u << 4,
-                         kSound = 1u << 5, kConfig = 1u << 6 };
 
 constexpr std::array<std::string_view, 3> kHudFiles = {"scripts/hudlayout.res", "scripts/hudanimations_tf.txt",
                                                        "resource/clientscheme.res"};
@@ -33,21 +30,22 @@
     return false;
 }
 
-// The first test that holds sets its signal; the paths are lower-cased already.
-unsigned signal_of(std::string_view path) {
+// The first test that holds sets the type, OrvexPack for the marker; the paths are lower-cased already.
+ContentType type_of_path(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     // Equality with the bare file name means that a marker deeper in the tree does not count.
-    if (path == ".orvex-pack.json") return kMarker;
-    if (path.starts_with("resource/ui/")) return kHud;
-    if (is_one_of(path, kHudFiles)) return kHud;
+    if (path == ".orvex-pack.json") return ContentType::OrvexPack;
+    if (path.starts_with("resource/ui/")) return ContentType::Hud;
+    if (is_one_of(path, kHudFiles)) return ContentType::Hud;
     // Must come before the "sound/" test, which these paths would pass as well:
-    // "sound/ui/hitsound.wav" gives kHitsound and not kSound.
-    if (is_one_of(path, kHitsoundFiles)) return kHitsound;
-    if (path.starts_with("maps/")) return kMap;
-    if (path.starts_with("materials/") || path.starts_with("models/") || path.starts_with("particles/")) return kSkin;
-    if (path.starts_with("sound/")) return kSound;
-    if (path.starts_with("cfg/")) return kConfig;
-    return 0;
+    // "sound/ui/hitsound.wav" gives Hitsound and not Sound.
+    if (is_one_of(path, kHitsoundFiles)) return ContentType::Hitsound;
+    if (path.starts_with("maps/")) return ContentType::Map;
+    if (path.starts_with("materials/") || path.starts_with("models/") || path.starts_with("particles/"))
+        return ContentType::Skin;
+    if (path.starts_with("sound/")) return ContentType::Sound;
+    if (path.starts_with("cfg/")) return ContentType::Config;
+    return ContentType::Other;
 }
 
 }  // namespace
@@ -69,20 +67,21 @@
 
 ContentType classify_custom_entry(std::string_view name, const PathList& paths) {
     if (paths.empty()) return ContentType::Other;
-    unsigned signals = 0;
-    for (std::string_view path : paths) signals |= signal_of(path);
-    // Both conditions are needed. A folder with the marker but another name goes on to the list
-    // below and is judged by its remaining files, as is a folder with the prefix but no marker.
-    if ((signals & kMarker) && starts_with_ascii_ci(name, kPackFolderPrefix)) return ContentType::OrvexPack;
-    static constexpr std::array<std::pair<unsigned, ContentType>, 6> kPrecedence = {{
-        {kHud, ContentType::Hud}, {kHitsound, ContentType::Hitsound}, {kMap, ContentType::Map},
-        {kSkin, ContentType::Skin}, {kSound, ContentType::Sound}, {kConfig, ContentType::Config},
-    }};
-    // The first set bit in table order wins. Paths below "maps/" and "sound/" together give 8 | 32
-    // = 40; kHud (2) and kHitsound (4) are not in it, kMap (8) is, so the entry is a map.
-    for (auto [signal, type] : kPrecedence)
-        if (signals & signal) return type;
-    return ContentType::Other;
+    bool has_marker = false;
+    // The smallest type wins, as the enum is declared in order of precedence: paths below "maps/"
+    // and "sound/" together make a map. The marker stays out, since it needs the name as well.
+    ContentType first = ContentType::Other;
+    for (std::string_view path : paths) {
+        const ContentType type = type_of_path(path);
+        if (type == ContentType::OrvexPack)
+            has_marker = true;
+        else
+            first = std::min(first, type);
+    }
+    // Both conditions are needed. A folder with the marker but another name is judged by its
+    // remaining files, as is a folder with the prefix but no marker.
+    if (has_marker && starts_with_ascii_ci(name, kPackFolderPrefix)) return ContentType::OrvexPack;
+    return first;
 }
 
 }  // namespace orvex
